Filling a sorted string list from a long text, or from another large list, is slow out of proportion to its length, because the items go in singly and each one shifts those behind it. The cost of SetText, SetDelimitedText and Append on a sorted list should grow roughly as sorting does, with the same order, duplicate handling and return values as now. Appending a sorted list that accepts duplicates to itself also goes wrong: the copies of later strings can get the object of another string. Each copy should carry the object of the string it was copied from, unless the list owns its objects.

The methods that fill a sorted list from a source all store through AddObject, one item at a time. SetText calls it for each line, SetDelimitedText for each parsed item that does not overwrite a kept one, and the sorted branch of Append for each string of the other list. In a sorted list AddObject takes the index from Find and inserts into m_strings there, and into m_objects as well when objects are in use. Finding the place is cheap, but the vector insertion moves everything behind that index.

For a single item that is fine, but for a long source the cost becomes quadratic. Take an empty sorted list and a text of 100,000 different lines in descending order. Every line belongs at index 0, so each insertion shifts all the lines stored before it, which adds up to 4,999,950,000 string moves. Lines in random order need about half of that, and only lines that arrive already in order avoid it.

The second problem is in Append. It copies other.m_strings before the loop, which protects the strings when other is this list, but it calls other.GetObject(i) inside the loop, while the list is changing. InsertList already does this properly: it gathers strings and objects before it inserts anything.

A small input shows the fault. A sorted list that accepts duplicates, uses objects and does not own them holds a with object A and b with object B, and it is appended to itself. The first pass inserts a second a at index 0, so the objects become A, A, B. The second pass asks for GetObject(1), which is now A, and stores it with the new b. The strings end as a, a, b, b with the objects A, A, A, B. With the objects copied up front they end as A, A, B, B.

I solve both by separating collecting from storing. The parsers and Append put their items into an ItemBatch, which holds strings and object pointers in step, and StoreBatch puts the batch into the list. For an unsorted list that is one block insertion at the end. For a sorted list the batch is sorted and merged with the present items in one pass, so the descending text costs one sort of 100,000 positions and one merge.

A simpler idea is to append everything and sort the whole list afterwards. I reject it because the duplicate rules depend on the order in which items arrive, and a plain sort loses that order. It would also compare items that are already in order again, and the object pointers would still have to follow their strings.

The duplicate rules need care. An accepted duplicate goes in front of its equals, so among equal new items the last one comes first, and all of them come before the equal items already stored. SortedOrder gets this by reversing the positions before a stable sort, and MergeSorted takes old items only while they are strictly less than the new text. When duplicates are not accepted, the item already in the list stays, and otherwise the first arrival does. There the positions keep their natural order, and a new text is skipped if it equals the next old item or the last one merged.

The merge relies on the present items being in order, and that is not guaranteed. GetData hands out the vector for direct changes. SetDelimitedText itself can also break the order: with a sorted list that holds a and minCount 3, SetSize grows the list, and two empty strings end up after a. Merging into such a list could give a different sequence from the one callers get today. StoreBatch therefore checks with is_sorted and goes back to AddObject for each item when the check fails, which keeps the present result for that odd case at the present cost.

Small batches also stay on AddObject. Adding one line to a list of 100,000 should not allocate a new vector and walk every item, so a batch of fewer than kMergeFrom items, which is 8, goes in singly. The exact value matters little as long as it is small. It does mean that the two-item example above never reaches the merge, and its fix comes from CopyItems reading the objects before anything is inserted.

The return value of Append has to survive as well. In a sorted list it is the index at which the first item went in, or the index of the existing item when a duplicate is refused, and that is the index Find gives before the list changes. So I call Find for the first string of the batch and only then store. For an empty source the result remains the count. I know of a caller in the tests that checks the returned index, and the fuzz code checks that Find succeeds for every string of a sorted list.

In SetDelimitedText the parsing rules stay as they are; only the destination of an item changes. In an unsorted list the first items of the batch overwrite those kept by minCount, whose objects are left in place, and DropFront then removes them from the batch so that only the rest is added. The method returns the number of items parsed, taken before anything is dropped. With minCount 3 and the text a,b on an empty unsorted list, that still gives a, b and an empty item, and returns 2.

An allocation failure halfway should not leave a sorted list with strings moved out of it. MergeSorted therefore computes the order and reserves both result vectors before it moves the first string. Past that point the push_back calls stay within the reserved capacity and string moves do not throw, so the list is either untouched or complete. The price is that the old and the new vectors of strings exist side by side for a moment. An unsorted list pays one extra move per string, which I accept in return for a single storing path.

Everything fits into local helpers, with no new members on the class. StoreBatch reaches the strings through the public GetData and receives the object vector as a pointer, which is null when the list does not use objects. InsertList moves onto the same CopyItems and InsertBatch with the same result, so there is one way of copying another list. A few comments have to follow: the head comment says that parsed items go through AddObject, and the one on Append says that items are placed one by one.

Tests should compare the batch path with the single one: build one sorted list with Add and another with SetText from the same shuffled lines, with repeats, and expect equal contents under DupAccept and DupIgnore. They need batches of 7 and of 8 items to cover both sides of the threshold, and should start from empty and from filled lists. For Append, I would pin the returned index, the objects of accepted and refused duplicates, and the self-append with A, A, B, B. A sorted list holding a, read with minCount 3 and at least 8 items, should still match the result of single additions.

@@ -1,7 +1,9 @@
 /*
  * Holds strings and, in step with them by index, a list of object pointers; SyncObjects restores
- * equal lengths before a change that touches both. Single additions and parsed items go through
- * AddObject, which appends to an unsorted list and asks Find for the place in a sorted one. The
+ * equal lengths before a change that touches both. Single additions go through AddObject, which
+ * appends to an unsorted list and asks Find for the place in a sorted one. Parsed items and the
+ * items of another list are collected first and stored as one batch, which a sorted list takes in
+ * by a single merge. The
  * delimited and line forms are parsed into items and written back from them. The line reader is
  * separate: it walks the bytes of a mapped file or copied block with its own cursor and leaves the
  * items alone.
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,139 @@
     return zero == std::wstring_view::npos ? text : text.substr(0, zero);
 }
 
+// Smaller batches go into a sorted list item by item: a merge allocates the whole list anew,
+// which does not pay for a few items.
+constexpr std::size_t kMergeFrom = 8;
+
+// Items on their way into a list, in the order in which they arrive: the strings and, in step
+// with them, the object pointers. The batch never owns the objects.
+struct ItemBatch {
+    std::vector<std::wstring> strings;
+    std::vector<CZelBase*> objects;
+
+    void Reserve(std::size_t n) {
+        strings.reserve(n);
+        objects.reserve(n);
+    }
+
+    void Add(std::wstring text, CZelBase* object = nullptr) {
+        strings.push_back(std::move(text));
+        objects.push_back(object);
+    }
+
+    void DropFront(std::size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        strings.erase(strings.begin(), strings.begin() + count);
+        objects.erase(objects.begin(), objects.begin() + count);
+    }
+};
+
+// Strings and objects are both copied before the caller changes anything, because the source may
+// be the list that takes them. Without withObjects every object is null.
+ItemBatch CopyItems(const CStrList& source, bool withObjects) {
+    ItemBatch batch;
+    const int count = source.GetCount();
+    batch.Reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        batch.Add(source.GetAt(i), withObjects ? source.GetObject(i) : nullptr);
+    }
+    return batch;
+}
+
+// Moves the batch into the lists as one block that starts at index. objects is null for a list
+// that does not use them.
+void InsertBatch(std::vector<std::wstring>& strings, std::vector<CZelBase*>* objects,
+                 std::size_t index, ItemBatch& batch) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    strings.insert(strings.begin() + at, std::make_move_iterator(batch.strings.begin()),
+                   std::make_move_iterator(batch.strings.end()));
+    if (objects) {
+        objects->insert(objects->begin() + at, batch.objects.begin(), batch.objects.end());
+    }
+}
+
+// The positions of the strings in sorted order. Equal strings come last arrival first when
+// duplicates are accepted, since each one goes before its equals, and first arrival first when
+// they are refused, since the first one is kept.
+std::vector<std::size_t> SortedOrder(const std::vector<std::wstring>& strings, bool accept) {
+    std::vector<std::size_t> order(strings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (accept) {
+        std::reverse(order.begin(), order.end());
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Utf16Less(strings[a], strings[b]);
+    });
+    return order;
+}
+
+// Gives the same lists as AddObject for each item in turn, but moves every string only once. The
+// strings must be in order and the objects, if used, in step with them.
+void MergeSorted(std::vector<std::wstring>& strings, std::vector<CZelBase*>* objects,
+                 ItemBatch& batch, bool accept) {
+    const std::vector<std::size_t> order = SortedOrder(batch.strings, accept);
+    std::vector<std::wstring> mergedStrings;
+    std::vector<CZelBase*> mergedObjects;
+    // All memory is allocated before the first string moves, so a failure leaves the list whole.
+    mergedStrings.reserve(strings.size() + order.size());
+    if (objects) {
+        mergedObjects.reserve(strings.size() + order.size());
+    }
+    std::size_t old = 0;
+    auto takeOld = [&] {
+        mergedStrings.push_back(std::move(strings[old]));
+        if (objects) {
+            mergedObjects.push_back((*objects)[old]);
+        }
+        ++old;
+    };
+    for (const std::size_t at : order) {
+        std::wstring& text = batch.strings[at];
+        // Stops at the first equal item, so an accepted duplicate goes before it.
+        while (old < strings.size() && Utf16Less(strings[old], text)) {
+            takeOld();
+        }
+        if (!accept) {
+            const bool inList = old < strings.size() && strings[old] == text;
+            const bool inBatch = !mergedStrings.empty() && mergedStrings.back() == text;
+            if (inList || inBatch) {
+                continue; // the earlier item stands
+            }
+        }
+        mergedStrings.push_back(std::move(text));
+        if (objects) {
+            mergedObjects.push_back(batch.objects[at]);
+        }
+    }
+    while (old < strings.size()) {
+        takeOld();
+    }
+    strings.swap(mergedStrings);
+    if (objects) {
+        objects->swap(mergedObjects);
+    }
+}
+
+// Appends the batch to an unsorted list and puts its items in their places in a sorted one. The
+// caller has called SyncObjects; objects is the list's own object vector, or null when unused.
+void StoreBatch(CStrList& list, std::vector<CZelBase*>* objects, ItemBatch& batch, bool accept) {
+    std::vector<std::wstring>& strings = list.GetData();
+    if (!list.IsSorted()) {
+        InsertBatch(strings, objects, strings.size(), batch);
+        return;
+    }
+    // Changes through GetData, or empty items added by SetSize, can leave a sorted list out of
+    // order. A merge would then place items differently from AddObject.
+    if (batch.strings.size() < kMergeFrom ||
+        !std::is_sorted(strings.begin(), strings.end(), Utf16Less)) {
+        for (std::size_t i = 0; i < batch.strings.size(); ++i) {
+            list.AddObject(batch.strings[i], batch.objects[i]);
+        }
+        return;
+    }
+    MergeSorted(strings, objects, batch, accept);
+}
+
 } // namespace
 
 CStrList::CStrList(bool unsorted, int duplicates, wchar_t quote, wchar_t delimiter,
@@ -218,6 +357,8 @@
             return index; // the existing item stands
         }
     }
+    // The insertion shifts every item behind it. StoreBatch spares large batches that cost, and
+    // MergeSorted must keep to the same rules for duplicates.
     m_strings.insert(m_strings.begin() + index, text);
     if (m_useObjects) {
         m_objects.insert(m_objects.begin() + index, object);
@@ -284,22 +425,14 @@
         return;
     }
     // Copies first: other may be this list.
-    const std::vector<std::wstring> strings = other.m_strings;
-    std::vector<CZelBase*> objects(strings.size(), nullptr);
-    if (!m_ownsObjects) {
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            objects[i] = other.GetObject(static_cast<int>(i));
-        }
-    }
-    m_strings.insert(m_strings.begin() + index, strings.begin(), strings.end());
-    if (m_useObjects) {
-        m_objects.insert(m_objects.begin() + index, objects.begin(), objects.end());
-    }
-}
-
-// Returns the index of the first item taken over, or the count when other is empty. A sorted list
-// places the items one by one, so the result is where the first item went at that moment; later
-// ones may have moved it.
+    ItemBatch batch = CopyItems(other, !m_ownsObjects);
+    InsertBatch(m_strings, m_useObjects ? &m_objects : nullptr, static_cast<std::size_t>(index),
+                batch);
+}
+
+// Returns the index of the first item taken over, or the count when other is empty. In a sorted
+// list the result is the place of the first item before the others are stored; they may have
+// moved it.
 int CStrList::Append(const CStrList& other) {
     SyncObjects();
     if (m_unsorted) {
@@ -307,16 +440,14 @@
         InsertList(first, other);
         return first;
     }
-    const std::vector<std::wstring> strings = other.m_strings;
-    int first = -1;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        CZelBase* object = m_ownsObjects ? nullptr : other.GetObject(static_cast<int>(i));
-        const int at = AddObject(strings[i], object);
-        if (first < 0) {
-            first = at;
-        }
-    }
-    return first < 0 ? GetCount() : first;
+    ItemBatch batch = CopyItems(other, !m_ownsObjects);
+    int first = GetCount();
+    if (!batch.strings.empty()) {
+        // Asked before the list changes; for a refused duplicate this is the existing item.
+        Find(batch.strings.front(), first);
+        StoreBatch(*this, m_useObjects ? &m_objects : nullptr, batch, m_duplicates == DupAccept);
+    }
+    return first;
 }
 
 // Takes over items and, without ownership, object pointers; sorting, duplicate rule, quote,
@@ -367,7 +498,7 @@
 // Returns the number of items read, which can be less than the count. With minCount above 0 the
 // old items stay and an unsorted list is overwritten from the start: minCount 3 and the text a,b
 // on an empty list give a, b and an empty item, and return 2. The input must not point into this
-// list's own strings, since they are changed while it is read.
+// list's own strings, since Clear or SetSize can free them before it is read.
 int CStrList::SetDelimitedText(std::wstring_view input, bool strict, int minCount) {
     const std::wstring_view text = UpToTerminator(input);
     SyncObjects();
@@ -383,7 +514,7 @@
             ++p;
         }
     };
-    int index = 0;
+    ItemBatch batch;
     skipBlanks();
     // Each pass reads one item and at most one delimiter after it. So a,,b gives three items, the
     // middle one empty, but a, gives only one because the text ends after the delimiter.
@@ -418,14 +549,7 @@
             }
             item.assign(text.substr(start, p - start));
         }
-        // Overwrites the items kept by minCount and leaves their objects in place; past them, or
-        // in a sorted list, the item is added.
-        if (m_unsorted && index < GetCount()) {
-            m_strings[static_cast<std::size_t>(index)] = std::move(item);
-        } else {
-            AddObject(item, nullptr);
-        }
-        ++index;
+        batch.Add(std::move(item));
         skipBlanks();
         // The delimiter is optional here: after a closing quote or a blank the next item starts
         // without one, so "a"b gives a and b.
@@ -434,7 +558,17 @@
             skipBlanks();
         }
     }
-    return index;
+    const int read = static_cast<int>(batch.strings.size());
+    if (m_unsorted) {
+        // Overwrites the items kept by minCount and leaves their objects in place; only the items
+        // past them are added.
+        const std::size_t kept = std::min(batch.strings.size(), m_strings.size());
+        const auto keptEnd = batch.strings.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::move(batch.strings.begin(), keptEnd, m_strings.begin());
+        batch.DropFront(kept);
+    }
+    StoreBatch(*this, m_useObjects ? &m_objects : nullptr, batch, m_duplicates == DupAccept);
+    return read;
 }
 
 // Read the text back with the same strict value: a strict text leaves a b unquoted, and a
@@ -483,22 +617,26 @@
     const std::wstring_view view(text, n);
     // One line for each CR and one for a last line without CR give the room to reserve.
     const std::size_t lines = static_cast<std::size_t>(std::count(view.begin(), view.end(), L'\r'));
-    m_strings.reserve(m_strings.size() + lines + 1);
+    ItemBatch batch;
+    batch.Reserve(lines + 1);
     std::size_t p = 0;
     // A CR at the very end adds no empty item: a CR LF gives one item, a CR LF CR LF gives a and
     // an empty one.
     while (p < n) {
         const std::size_t cr = view.find(L'\r', p);
         if (cr == std::wstring_view::npos) {
-            AddObject(std::wstring(view.substr(p)), nullptr); // the last line, not empty here
+            batch.Add(std::wstring(view.substr(p))); // the last line, not empty here
             break;
         }
-        AddObject(std::wstring(view.substr(p, cr - p)), nullptr);
+        batch.Add(std::wstring(view.substr(p, cr - p)));
         p = cr + 1;
         if (p < n && view[p] == L'\n') {
             ++p;
         }
     }
+    // Without clear the list may still hold items changed through GetData.
+    SyncObjects();
+    StoreBatch(*this, m_useObjects ? &m_objects : nullptr, batch, m_duplicates == DupAccept);
 }
 
 void CStrList::SetTextA(const char* text, bool clear, int length) {
